The framed-window tests leave gaps at the edges of what the layer accepts. No case has a style that lets the user size the window, so losing or wrongly granting that ability would go unnoticed. AdjustWindowRectEx is tried only on rectangles that start at the origin, and never with a menu. The failure test does not look at the rectangles it gets back, and does not try a null window.

Please cover sizable styles, a maximize box on a fixed-size window, rectangles that are off the origin, empty or inverted, and these refused arguments. The existing checks must stay.

The table of cases holds three styles: `framedStyle`, `WS_OVERLAPPED` and `WS_POPUP`. None of them contains `WS_THICKFRAME`, so the check after creation can demand that `flags & SDL_WINDOW_RESIZABLE` is `0u` for every row. That check is right for these rows, but it says only half of the rule. A layer that dropped `SDL_WINDOW_RESIZABLE` altogether would still pass, and a program that asks for `WS_OVERLAPPEDWINDOW` would then get a window the user cannot size.

The platform header states the rule plainly: a style other than `WS_POPUP` gives a decorated window, and only `WS_THICKFRAME` lets the user size it. That makes sizing a property of each style, just as the border already is. I therefore give `Case` a `resizable` member next to `bordered` and compare the SDL flag with it. The three present rows get `false`, so they keep exactly the demand they have now.

Three new rows cover the edges of that rule. `WS_OVERLAPPEDWINDOW` is the ordinary sizable window. `WS_THICKFRAME` alone shows that the one bit is enough, with no caption bit to help it. `framedStyle | WS_MAXIMIZEBOX` is the trap: it looks like a window one can enlarge, but without `WS_THICKFRAME` it must stay fixed. I leave out `WS_POPUP` combined with `WS_THICKFRAME`, because the header's wording does not settle clearly enough what SDL should report for it.

Take the `WS_OVERLAPPEDWINDOW` row at 400 by 300. Under the present check, a correctly built window has a nonzero `flags & SDL_WINDOW_RESIZABLE`, so comparing it with `0u` would fail, and the row could not simply be appended. Under the new check the left side is `true`, `tc.resizable` is `true`, and the row passes. For the "maximize box only" row the flag is clear, both sides are `false`, and the row passes as well. If the layer confused `WS_MAXIMIZEBOX` with `WS_THICKFRAME`, that row would fail under its own trace name.

The second gap is the rectangle itself. The failure test passes `{0, 0, 800, 600}`, and the table test probably builds its rectangle from a width and a height alone, since `Case` keeps the position in separate `x` and `y` members. With a left and top of zero, an implementation that moved the rectangle to the origin, or returned only its size, would look correct. A caller may well pass a rectangle already placed on the screen, and would then get its window in the wrong place.

The header promises that the layer's frame is 0 thick and that the rectangle stays as it is, and it says the menu flag adds nothing. So the expected result for any input is the input, which makes this cheap to check without making a window. I write a separate test for it instead of adding rectangle members to `Case`, because an empty or inverted rectangle has no sensible window to create. It runs four rectangles through four styles, each without and with a menu. For `{-300, -200, 20, 40}` the call must leave exactly those four values, whereas an implementation that normalised to the origin would give `{0, 0, 320, 240}` and fail on all four edges. The inverted `{400, 300, 100, 200}` would likewise expose one that sorted the edges.

The loops nest three deep, so a failure needs to say which combination it came from. `SCOPED_TRACE` with the rectangle's name and a second one with the style and menu values does that. I use `EXPECT_TRUE` for the call because a refusal in one combination should not hide the others.

The third gap is in the failure test. After the two injected failures it repeats both calls and checks only that they return true. `client` starts as `{}`, so a left or top that was never written would look like a correct zero. I start it at -1 on all four edges, and then check that the successful call gives 0, 0, 320 and 240, the default size of `createTestWindow`. I also check there that `outer` is still 0, 0, 800 and 600, which covers the failed call and the successful one together.

For refused arguments, the present lines pass a null rectangle to `AdjustWindowRectEx` with `framedStyle` only, and a null rectangle to `GetClientRect`. I add the null rectangle with `WS_POPUP`, since a borderless style has nothing to add and an early success there would be an easy mistake. I also add a null window with a valid rectangle. The header says that uses outside its list fail as the real call fails, and Windows refuses a null window here. I do not check what `client` holds after a refusal, because nothing in the header promises that.

Two comments need to follow. The one above the SDL checks says the windows are never resizable, which stops being true with the new rows, so it now ties sizing to `WS_THICKFRAME`. The opening comment names framed and borderless windows, and sizable ones belong beside them. The new rows use small sizes near the top left corner, so they should need no larger display than the captioned 800 by 600 window already does.

@@ -1,4 +1,4 @@
-// Framed and borderless windows: the outer rectangle from AdjustWindowRectEx
+// Framed, sizable and borderless windows: the outer rectangle from AdjustWindowRectEx
 // gives the client area asked for, and the frame is the window manager's.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,36 @@
 
 constexpr DWORD framedStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// The layer's frame is 0 thick, with a menu or without: a rectangle that does not
+// start at the origin, or has no area, comes back as it went in.
+TEST_F(FramedWindows, TheAdjustedRectangleStaysWhereItIs) {
+    struct Case {
+        const char* name;
+        RECT rect;
+    };
+    const Case cases[] = {
+        {"placed on the screen", {240, 212, 1040, 812}},
+        {"across the top left corner", {-300, -200, 20, 40}},
+        {"empty", {50, 60, 50, 60}},
+        {"inverted", {400, 300, 100, 200}},
+    };
+    const DWORD styles[] = {framedStyle, WS_OVERLAPPED, WS_OVERLAPPEDWINDOW, WS_POPUP};
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        for (const DWORD style : styles) {
+            for (const BOOL menu : {FALSE, TRUE}) {
+                SCOPED_TRACE(testing::Message() << "style " << style << ", menu " << menu);
+                RECT outer = tc.rect;
+                EXPECT_TRUE(AdjustWindowRectEx(&outer, style, menu, WS_EX_APPWINDOW));
+                EXPECT_EQ(outer.left, tc.rect.left);
+                EXPECT_EQ(outer.top, tc.rect.top);
+                EXPECT_EQ(outer.right, tc.rect.right);
+                EXPECT_EQ(outer.bottom, tc.rect.bottom);
+            }
+        }
+    }
+}
+
 // A window made the way a program makes one of a given client size: the
 // outer rectangle from AdjustWindowRectEx, placed at (x, y).
 TEST_F(FramedWindows, TheAdjustedRectangleGivesTheClientAreaAskedFor) {
@@ -24,12 +54,17 @@
         int width;
         int height;
         bool bordered;
+        bool resizable;
     };
     const Case cases[] = {
-        {"captioned", framedStyle, 240, 212, 800, 600, true},
+        {"captioned", framedStyle, 240, 212, 800, 600, true, false},
         // Windows gives every overlapped window a caption.
-        {"plain overlapped", WS_OVERLAPPED, 10, 20, 331, 257, true},
-        {"popup", WS_POPUP, 0, 0, 640, 480, false},
+        {"plain overlapped", WS_OVERLAPPED, 10, 20, 331, 257, true, false},
+        {"popup", WS_POPUP, 0, 0, 640, 480, false, false},
+        {"sizable", WS_OVERLAPPEDWINDOW, 30, 40, 400, 300, true, true},
+        {"sizing border only", WS_THICKFRAME, 50, 60, 320, 200, true, true},
+        // Without WS_THICKFRAME a maximize box does not make the window sizable.
+        {"maximize box only", framedStyle | WS_MAXIMIZEBOX, 70, 80, 360, 280, true, false},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -58,8 +93,9 @@
         EXPECT_EQ(record.x, tc.x);
         EXPECT_EQ(record.y, tc.y);
         EXPECT_FALSE(record.fullscreen);
-        // What SDL made of it: the frame left to the window manager or not, never resizable,
-        // so the window manager offers no maximize either.
+        // What SDL made of it: the frame left to the window manager or not, and resizable
+        // only with WS_THICKFRAME, so that otherwise the window manager offers no maximize
+        // either.
         SDL_Window* sdl = window->sdl;
         int sdlWidth = 0;
         int sdlHeight = 0;
@@ -68,7 +104,7 @@
         EXPECT_EQ(sdlHeight, tc.height);
         const Uint32 flags = SDL_GetWindowFlags(sdl);
         EXPECT_EQ((flags & SDL_WINDOW_BORDERLESS) == 0, tc.bordered);
-        EXPECT_EQ(flags & SDL_WINDOW_RESIZABLE, 0u);
+        EXPECT_EQ((flags & SDL_WINDOW_RESIZABLE) != 0, tc.resizable);
         EXPECT_TRUE(DestroyWindow(window));
     }
 }
@@ -77,7 +113,7 @@
     HWND window = createTestWindow();
     ASSERT_NE(window, nullptr);
     RECT outer = {0, 0, 800, 600};
-    RECT client = {};
+    RECT client = {-1, -1, -1, -1};
     // Uses are counted from the probe's reset: these are the first of each.
     probe::failCall("AdjustWindowRectEx", 1);
     probe::failCall("GetClientRect", 1);
@@ -85,8 +121,21 @@
     EXPECT_FALSE(GetClientRect(window, &client));
     EXPECT_TRUE(AdjustWindowRectEx(&outer, framedStyle, FALSE, 0));
     EXPECT_TRUE(GetClientRect(window, &client));
+    // Neither the refused call nor the repeated one moved an edge.
+    EXPECT_EQ(outer.left, 0);
+    EXPECT_EQ(outer.top, 0);
+    EXPECT_EQ(outer.right, 800);
+    EXPECT_EQ(outer.bottom, 600);
+    // The size createTestWindow gives, though the window was never shown.
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
+    EXPECT_EQ(client.right, 320);
+    EXPECT_EQ(client.bottom, 240);
 
     EXPECT_FALSE(AdjustWindowRectEx(nullptr, framedStyle, FALSE, 0));
+    // Refused also where there is no frame to add.
+    EXPECT_FALSE(AdjustWindowRectEx(nullptr, WS_POPUP, FALSE, 0));
+    EXPECT_FALSE(GetClientRect(nullptr, &client));
     EXPECT_FALSE(GetClientRect(window, nullptr));
     ASSERT_TRUE(DestroyWindow(window));
     EXPECT_FALSE(GetClientRect(window, &client));
